The host can drop a caller in two ways, by a hang-up or by an end request, but the hang-up tests send a hang-up only at the menu and never send both together. For a caller at the console we want the hang-up covered at the title, a row answer and the return message too, and the end request at the menu. We also want both arriving at once, remote end requests at the title's pause and a row answer, and a console run that is already ending left alone. A regression in any of these would pass unnoticed today.

The table of cases has a `bool hangup` field, described as SIGHUP rather than an end request, and the `request` lambda uses it to pick one of two flags on the fake process. It sets either `fake.process.hangup` or `fake.process.endRequested`, so a row cannot express both. That is a real limit, because a host that is shutting down may well send the one signal right after the other.

The second gap is in the rows themselves. Only "the menu, hang-up" has `true` in that column. The title's animation, the title's pause, the row answer and the return message all use the end request. The contract in the hang-up header says that either one ends the run as a lost carrier at the next wait, input or output, yet the table proves the hang-up half of that at a single prompt. The menu has the opposite hole, since a console caller's end request is never tried there.

I replace the bool with a small enumeration, `Request`, with the values `kEnd`, `kHangup` and `kBoth`, and a helper `SendRequest` that sets the flags. It sets `hangup` for anything but `kEnd`, and `endRequested` for anything but `kHangup`, so `kBoth` sets the two. The lambda then calls `SendRequest(c.request, fake.process)` and no longer needs a conditional lvalue. An unscoped enumeration inside the anonymous namespace keeps the table rows short enough to stay on one line each.

The alternative is to loop over all the requests inside the existing loop over cases. That would multiply every row automatically, but remote rows would need an exception. The hang-up header speaks of a hang-up of the console when it carries the caller, so a bare hang-up during a remote run is a different question, with probably a different answer. Explicit rows make it plain which combination is expected to end the run, and a failure names its row through `SCOPED_TRACE`.

Take the animation with a hang-up as an example. Under the present table the row with trigger `"m\xDB"` has `false` in the hangup column, so the lambda sets `endRequested` once that text is out, and `hangup` stays false. The new row with `kHangup` sets `hangup` and leaves `endRequested` false. It expects the same as its neighbour: "(Revision" never reaches the caller and no game is saved, because the game has not been loaded yet.

For both together I choose the animation and the menu, one place before the game is loaded and one after. At the menu with keys `" Q"`, the present hang-up row sets one flag, while the new `kBoth` row sets `hangup` and `endRequested` in the same call. The run must still not show "Return to BBS?" and must save the game. The count of dropped-carrier entries matters most here, since two reasons to end must not give two endings.

The remote rows gain the title's pause and a row answer. Here the keys differ from the console rows on purpose. Remote output leaves at ticks, so if the caller's next key were already waiting, the door could queue the following prompt before the request is seen. I therefore send no keys for the pause, and only `" d"` for the row answer, where the console row types `" d5\r"`. The door is then waiting when the request comes, and "Enter option?" or "Enter COLUMN?" cannot have been sent.

The other half of the contract is that a run already ending is not ended again. For a caller at the console I add a test that types `" QY  "` and hangs the request on `onWrite`, sending it at every write made while `runState.ending` is true. `SessionEnd` is documented to show "Exiting", so there should be at least one such write, and the test asserts `cameWhileEnding` so that it cannot pass without the request having come. It runs for all three values of `Request`.

In that test the evidence is the log, which must hold no "Dropped carrier". An orderly run at the console may have nothing to log, and I have not confirmed that `KULVA.ERR` exists then, so the test looks at the file only when it is there. A missing log is as good as a clean one for this purpose. The status of 0 and the presence of `KULVA.DAT` confirm that the ordinary ending went through.

That whole run may have little left to do after its last write, so it might not always reach the guard. I therefore also test the check directly. On a fresh `FakePlatform`, `HostDroppedLine` is false and `CheckHostHangup` returns, which `ExitStatusOf` reports as -1. With `runState.ending` set and an end request made, `HostDroppedLine` is true and `CheckHostHangup` must still return, so the status is -1 again. This separates the two conditions, which a single whole run cannot do.

I use the end request rather than a bare hang-up in the direct test, because whether a hang-up counts depends on who is at the console, and a fresh platform has read no drop file. The end request counts in either case. Setting `runState.ending` by hand is safe between tests, as `FakePlatform` resets the run's records when it is made.

Nothing outside the tests has to change, as `FakeProcess` already has both flags and the header already declares both functions. The existing rows keep their keys, triggers and expectations, with the hang-up row at the menu merely named like its new companions. The comment at the top of the file gains the words about the requests coming together and about the check itself, so that it describes what the tests now hold the door to.

@@ -1,6 +1,6 @@
-// The host's hang-up and end request in whole runs on the fake machine: wherever they come, the
-// run ends once, as a lost carrier, with the game saved once it has been loaded; a run already
-// ending is not ended again.
+// The host's hang-up and end request, alone or together, in whole runs on the fake machine:
+// wherever they come, the run ends once, as a lost carrier, with the game saved once it has been
+// loaded; a run already ending is not ended again, and the check itself leaves such a run alone.
 #include "terminal/hangup.h"
 
 #include <gtest/gtest.h>
@@ -32,26 +32,44 @@
   return ExitStatusOf([&] { RunDoor(static_cast<int>(argv.size()), argv.data()); });
 }
 
+// How the host drops the caller: an end request, a hang-up (SIGHUP), or the two at once.
+enum Request { kEnd, kHangup, kBoth };
+
+void SendRequest(Request request, FakeProcess& process) {
+  if (request != kEnd) process.hangup = true;
+  if (request != kHangup) process.endRequested = true;
+}
+
 TEST(HostHangup, EndsTheRunOnceAsALostCarrierWhereverItComes) {
   struct Case {
     const char* where;
     bool remote;
     const char* keys;     // the caller's
     const char* trigger;  // the request comes once the caller has been sent this
-    bool hangup;          // SIGHUP rather than an end request
+    Request request;      // what the host sends then
     bool saved;           // the game had been loaded
     const char* neverSent;
     bool heldLine = false;  // the line takes nothing: the request comes at tick 50 of the wait
   };
   const Case cases[] = {
-      {"the title's animation", false, "", "m\xDB", false, false, "(Revision"},
-      {"the title's pause", false, " ", "key to continue", false, false, "Enter option?"},
-      {"a row answer", false, " d5\r", "Enter ROW?", false, true, "Enter COLUMN?"},
-      {"the menu, hang-up", false, " Q", "Enter option?", true, true, "Return to BBS?"},
-      {"the return message", false, " QY  ", "We now return", false, true, "Test BBS"},
-      {"remote: the title's animation", true, "", "m\xDB", false, false, "(Revision"},
-      {"remote: the menu", true, " ", "Enter option?", false, true, "<"},
-      {"remote: output waiting for room", true, "", "", false, false, "", true},
+      {"the title's animation", false, "", "m\xDB", kEnd, false, "(Revision"},
+      {"the title's pause", false, " ", "key to continue", kEnd, false, "Enter option?"},
+      {"a row answer", false, " d5\r", "Enter ROW?", kEnd, true, "Enter COLUMN?"},
+      {"the menu", false, " Q", "Enter option?", kEnd, true, "Return to BBS?"},
+      {"the return message", false, " QY  ", "We now return", kEnd, true, "Test BBS"},
+      {"hang-up: the animation", false, "", "m\xDB", kHangup, false, "(Revision"},
+      {"hang-up: the pause", false, " ", "key to continue", kHangup, false, "Enter option?"},
+      {"hang-up: a row answer", false, " d5\r", "Enter ROW?", kHangup, true, "Enter COLUMN?"},
+      {"hang-up: the menu", false, " Q", "Enter option?", kHangup, true, "Return to BBS?"},
+      {"hang-up: the return message", false, " QY  ", "We now return", kHangup, true, "Test BBS"},
+      {"both: the animation", false, "", "m\xDB", kBoth, false, "(Revision"},
+      {"both: the menu", false, " Q", "Enter option?", kBoth, true, "Return to BBS?"},
+      // A remote caller's next key is left out where it could bring the next prompt too soon.
+      {"remote: the title's animation", true, "", "m\xDB", kEnd, false, "(Revision"},
+      {"remote: the title's pause", true, "", "key to continue", kEnd, false, "Enter option?"},
+      {"remote: the menu", true, " ", "Enter option?", kEnd, true, "<"},
+      {"remote: a row answer", true, " d", "Enter ROW?", kEnd, true, "Enter COLUMN?"},
+      {"remote: output waiting for room", true, "", "", kEnd, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -62,7 +80,7 @@
     auto request = [&](const std::string& sent) {
       if (c.heldLine ? fake.clock.totalTicks < 50 : sent.find(c.trigger) == std::string::npos)
         return;
-      (c.hangup ? fake.process.hangup : fake.process.endRequested) = true;
+      SendRequest(c.request, fake.process);
     };
     if (c.heldLine) fake.serial.drainPerTick = 0;
     if (c.remote) {
@@ -113,6 +131,40 @@
   EXPECT_EQ(std::count(fake.serial.calls.begin(), fake.serial.calls.end(), "close"), 1);
 }
 
+TEST(HostHangup, ARunEndingAtTheConsoleIsNotEndedAgain) {
+  for (Request request : {kEnd, kHangup, kBoth}) {
+    SCOPED_TRACE(request);
+    FakePlatform fake;
+    fake.WriteFile("KULVA.CFG", ConfigFileText({}));
+    fake.WriteFile("CALLINFO.BBS", DropFileText({.name = "Lou", .remote = false}));
+    fake.WriteFile("ORVANDE.BYE", "Bye!\r\n");
+    fake.console.Type(" QY  ");
+    bool cameWhileEnding = false;
+    fake.console.onWrite = [&](const std::string&) {
+      if (!runState.ending) return;
+      SendRequest(request, fake.process);
+      cameWhileEnding = true;
+    };
+    EXPECT_EQ(RunTheDoor(), 0);
+    EXPECT_TRUE(cameWhileEnding);
+    // An orderly run may have had nothing to log.
+    if (fake.FileExists("KULVA.ERR")) {
+      EXPECT_EQ(fake.ReadFile("KULVA.ERR").find("Dropped carrier"), std::string::npos);
+    }
+    EXPECT_TRUE(fake.FileExists("KULVA.DAT"));
+  }
+}
+
+TEST(HostHangup, TheCheckReturnsWithoutARequestAndWhileTheRunIsEnding) {
+  FakePlatform fake;
+  EXPECT_FALSE(HostDroppedLine());
+  EXPECT_EQ(ExitStatusOf([] { CheckHostHangup(); }), -1);
+  runState.ending = true;
+  SendRequest(kEnd, fake.process);
+  EXPECT_TRUE(HostDroppedLine());
+  EXPECT_EQ(ExitStatusOf([] { CheckHostHangup(); }), -1);
+}
+
 TEST(HostHangup, OnlyACallerAtTheConsoleTakesTheBreakKeys) {
   struct Case {
     const char* who;
